The benchmark times conversion with as many workers as the machine lends, and it compares that only with an I/O floor and between fonts. Nothing shows what composing strikes ahead on other threads gains, so a change that loses the gain would be hard to spot. For the typical, worst and many fonts, also time single-worker conversion, and report the ratio wherever more than one worker is available.

The convert benchmark calls convert_font with the font image alone, so the number of workers comes from that function's default argument, available_workers(). With two or more workers, and two or more strikes that get files, strikes are measured and composed ahead on two more threads. The time the benchmark reports therefore mixes two things: what composing costs, and how well that work is spread over threads. If the threads stopped helping, the conversion time would rise, but no figure would say whether the cells or the threading were to blame.

The missing figure is the same conversion with workers set to 1. The convert_font parameter already allows that, so I need no new way into the program. I move the body of convert into convert_on, which takes the worker count, and leave two small functions on top of it: convert passes available_workers() and convert_alone passes 1. A copied body would also work, but the two could drift apart, and the ratio only means something while both do identical work around the call. Sharing the body also gives convert_alone the same label and the same per_strike and per_cell counters. A second range argument on convert would avoid the extra function, but it would change the benchmark's name from convert/0, and the report looks medians up by such names.

One detail of convert does shift: available_workers() is now called once before the timed loop, where the default argument was evaluated on every iteration. That call is probably tiny next to a conversion, and the worker count itself is the same. The new benchmark gets the same range, unit, minimum time and repetitions as convert, so its medians are taken in the same way. The cost is a longer full run, with three more cases of 15 repetitions each.

In the report I add a loop over the three fonts that divides the convert_alone median by the convert median. Suppose the many font has medians of 12 ms with one worker and 6 ms with eight available. Today the 6 ms only feeds the comparison with the I/O floor. With the new loop there is also "many: one worker / up to 8 workers: 2.00 (12.00 ms against 6.00 ms)". The wording is "up to" because available_workers() is a limit, while composing ahead takes only two extra threads. If available_workers() is 1, both benchmarks do the same thing and the ratio would be mere noise around 1, so the line is left out.

A benchmark filter may leave out one of the two, so the loop requires both medians to be above zero, the same guard that the x11 loop after it uses. No automated test fits a timing ratio. What is worth checking by hand is that a full run on a machine with several workers prints one such line per font, and that convert/0 to convert/2 keep their names.

@@ -48,16 +48,29 @@
     return fs::current_path() / (std::string(f.name) + ".ttf");
 }
 
-void convert(benchmark::State& state)
+void convert_on(benchmark::State& state, unsigned workers)
 {
     const BenchFont& f = font(static_cast<int>(state.range(0)));
     state.SetLabel(f.name);
     const std::string path = font_path(f).string();
     // Everything the tool does after its command line: read the file whole, convert.
-    for (auto _ : state) convert_font(load_font_image(path.c_str()));
+    for (auto _ : state) convert_font(load_font_image(path.c_str()), {}, workers);
     const double strikes = double(state.iterations()) * f.strikes;
     state.counters["per_strike"] = benchmark::Counter(strikes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_cell"] = benchmark::Counter(strikes * cells_per_strike, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// As the tool runs: on as many workers as the machine lends.
+void convert(benchmark::State& state)
+{
+    convert_on(state, available_workers());
+}
+
+// The same on one worker, no strike composed ahead: against convert, it shows
+// what the composing threads gain.
+void convert_alone(benchmark::State& state)
+{
+    convert_on(state, 1);
 }
 
 // The least any converter must do: read the font whole and write the same
@@ -174,6 +187,7 @@
 // Short repetitions, interleaved at random with the others', so that a
 // shared machine's slow spells fall on conversion and floor alike.
 BENCHMARK(convert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(15);
+BENCHMARK(convert_alone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(15);
 BENCHMARK(io_floor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(15);
 BENCHMARK(convert_x11)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(15);
 BENCHMARK(x11_floor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(15);
@@ -310,6 +324,14 @@
                          font(i).name, c / f, c * 1e3 / font(i).strikes,
                          c * 1e9 / (font(i).strikes * double(cells_per_strike)));
     }
+    // With a single worker to be had the two are the same run, and their ratio noise.
+    const unsigned workers = available_workers();
+    for (int i = 0; i < 3 && workers > 1; ++i) {
+        const double alone = get("convert_alone/" + std::to_string(i)), ahead = get("convert/" + std::to_string(i));
+        if (alone > 0 && ahead > 0)
+            std::fprintf(stderr, "%s: one worker / up to %u workers: %.2f (%.2f ms against %.2f ms)\n",
+                         font(i).name, workers, alone / ahead, alone * 1e3, ahead * 1e3);
+    }
     for (int i = 0; i < 2; ++i) {
         const double c = get("convert_x11/" + std::to_string(i)), f = get("x11_floor/" + std::to_string(i));
         if (c > 0 && f > 0)
